The element names and nesting of the message envelope are spelled out separately wherever the quote message code builds a skeleton, fills a quote request, or reads the routing method, message type or rental of a reply. A misspelt or outdated name in one of these places still compiles and only shows up at run time as a missing element or an invalid reply. Please give this code a single description of the envelope that both building and reading follow. The XML sent, the replies accepted, and the errors raised must stay as they are.

The envelope is a small fixed tree. Below the root element stands BrqXMLMessage, which holds BrqXMLMessageHeader, BrqXMLMessageBody and BrqXMLMessageFooter, and the header holds BrqXMLSystemHeader and BrqXMLMessageRouting. CreateMessageSkeleton builds this tree with a run of appendElement calls, and that run is the first place where the layout is written down.

The same layout then appears again as string paths. GetRoutingMethod and GetMessageType each carry a four-step path, WriteQuoteRequest looks up the header and the body by path and then the two header elements by name, and ReadQuoteReply has a path down to VehicleRental. The comment above CreateMessageSkeleton already admits the coupling, because it warns that renaming an element there means changing the paths too.

Nothing checks that these copies agree. If a path says BrqXMLMesageBody by mistake, selectElement returns null. On the writing side that null is dereferenced at once, and on the reading side every reply is turned down with msg::InvalidFormat. The compiler accepts both mistakes, so I want the names and the nesting to exist once and everything else here to refer to them by an identifier that the compiler does check.

I describe the envelope as a table, EnvelopeParts, indexed by a small enum, EnvelopePart. Each row has a tag and the row number of the parent, with UnderRoot for the one element that stands directly below the root. This file already keeps its message texts in tables indexed by enums, so a reader will recognise the form. The row order is also the document order of siblings, and the skeleton needs exactly that order.

The smaller alternative is a set of named path constants. They would remove some repetition between the readers, but the skeleton cannot be built from a slash-separated path without splitting it, so the nesting would still be stated twice. Another alternative is a struct of element pointers that CreateMessageSkeleton returns. That changes its return type, and the rental requests and the connection check tests rely on getting the root back, so I rule it out.

With the table in place, CreateMessageSkeleton becomes a loop. For each row it takes the root or the parent part found so far and appends an element with the row's tag. The rows run message, header, system header, routing, body, footer. The header therefore receives its two children in the same order as now, and the message receives header, body and footer in the same order as now. The null test on the document and its message stay in front of the loop.

The loop only works if each parent stands above its children, since otherwise the lookup of the parent returns null while the tree is being built. I do not want to leave that to a comment, so a constexpr function checks the rows and a static_assert stops the build when the order is wrong. The same function checks that the number of rows matches the enum, which catches a part added to one and forgotten in the other.

Reading goes through findEnvelopePart, which resolves the parent first and then asks it for its first child with the row's tag. According to its declaration, selectElement takes the first child of the given name at each step, so the two walks choose the same element. A reply with two BrqXMLMessageBody elements, where only the second holds a VehicleRental, gives null today, and it gives null with the table as well.

The missing root needs care. GetRoutingMethod and GetMessageType return an empty text for a null root today, through an explicit test. In the new form findEnvelopePart passes the null root up as a null parent, findEnvelopeChild returns null for it, and envelopeText turns that into an empty QString. The explicit tests in the two functions are then no longer needed, but the result for a null root is the same.

Take a reply whose RoutingMethod element contains a line break, {ABC} and another line break. Today selectValue yields that text and trimmed reduces it to {ABC}. With envelopeText the element is found through epRouting, its text is read and trimmed, and the result is again {ABC}. If the reply has no BrqXMLMessageRouting element, selectValue gives no value today and value_or supplies an empty text. The new lookup stops at the null part and also returns an empty text.

Now take a reply that has the right message type but no BrqXMLMessageBody. Today selectElement returns null for the path ending in VehicleRental, and the test that follows throws EVemkoWizardException with msg::InvalidFormat. With findEnvelopeChild the body is null, so rental is null, and the same test throws the same message. That test and the search for the Error element after it need no change.

Three names below the envelope are written in one function and read in another, namely BrqMessageType, RoutingMethod and VehicleRental. They are not parts of the skeleton, so they do not belong in the table, but they can drift apart in the same way. I give each one a constant and use it on both sides. The other texts that WriteSystemHeader and WriteRouting append stay as literals, because the lookups handled here never ask for them.

The element names are part of what the service receives, so none of them may change, and neither may the public functions. The rental requests also use CreateMessageSkeleton and look up the system header and the routing by their own literals. I therefore keep a comment that says a renamed row has to be followed there as well. The work per lookup is a few extra calls of firstChildNamed on a tree that is only a few levels deep, which does not matter for one message at a time.

A test should pin down the skeleton as a whole: the root tag, the order of the three children of BrqXMLMessage and the order of the two children of the header. For reading, it should cover a null root, an envelope without the routing element, a text with blanks around it, and a reply with no body that raises msg::InvalidFormat. These checks should pass both before and after the rewrite, which is the point, since the purpose here is one source for the layout and not a different message.

@@ -1,10 +1,11 @@
 /*
  * Builds the XML envelope of the insurance requests, writes the stand-alone quote request and
- * reads its reply. A request starts with CreateMessageSkeleton, whose empty elements are then
- * found by path and filled by WriteSystemHeader and WriteRouting before the rental goes into the
- * body. Reading runs the other way: the envelope's message type is tested first, then the body,
- * and only then is the quote filled. Tables indexed by the enums supply the texts for message
- * kinds and rental statuses.
+ * reads its reply. The layout of the envelope stands in one table, EnvelopeParts. A request starts
+ * with CreateMessageSkeleton, which builds the empty elements from that table; they are then found
+ * through the same table and filled by WriteSystemHeader and WriteRouting before the rental goes
+ * into the body. Reading runs the other way: the envelope's message type is tested first, then the
+ * body, and only then is the quote filled. Tables indexed by the enums also supply the texts for
+ * message kinds and rental statuses.
  */
 #include "quote/QuoteMessages.h"
 
@@ -61,6 +62,76 @@
     return texts;
 }
 
+// The elements of the envelope below "root". The value is the row number in EnvelopeParts.
+enum EnvelopePart : int {
+    epMessage = 0,
+    epHeader = 1,
+    epSystemHeader = 2,
+    epRouting = 3,
+    epBody = 4,
+    epFooter = 5,
+};
+
+struct EnvelopePartInfo {
+    const char* tag;
+    int parent; // the row of the enclosing element, or UnderRoot
+};
+
+constexpr int UnderRoot = -1;
+
+// The only description of the envelope in this file: the skeleton is built from it and the
+// lookups go through it. Elements with the same parent are written in the order of their rows.
+constexpr EnvelopePartInfo EnvelopeParts[] = {
+    {"BrqXMLMessage", UnderRoot},
+    {"BrqXMLMessageHeader", epMessage},
+    {"BrqXMLSystemHeader", epHeader},
+    {"BrqXMLMessageRouting", epHeader},
+    {"BrqXMLMessageBody", epMessage},
+    {"BrqXMLMessageFooter", epMessage},
+};
+
+// CreateMessageSkeleton appends the rows from top to bottom, so a parent has to stand above its
+// children; and there must be one row for each value of the enum.
+constexpr bool envelopeTableValid()
+{
+    int row = 0;
+    for (const EnvelopePartInfo& info : EnvelopeParts) {
+        if (info.parent >= row)
+            return false;
+        ++row;
+    }
+    return row == epFooter + 1;
+}
+static_assert(envelopeTableValid(), "EnvelopeParts does not fit EnvelopePart or has a child above its parent");
+
+// Elements inside the envelope's parts that are written in one function and read in another.
+constexpr char MessageTypeTag[] = "BrqMessageType";
+constexpr char RoutingMethodTag[] = "RoutingMethod";
+constexpr char RentalTag[] = "VehicleRental";
+
+// Null when root is null, or when the part or an element around it is missing.
+XmlElement* findEnvelopePart(const XmlElement* root, EnvelopePart part)
+{
+    const EnvelopePartInfo& info = EnvelopeParts[part];
+    const XmlElement* parent =
+        info.parent == UnderRoot ? root : findEnvelopePart(root, EnvelopePart(info.parent));
+    return parent ? parent->firstChildNamed(QString::fromLatin1(info.tag)) : nullptr;
+}
+
+// The first element of that tag directly inside a part; null when anything on the way is missing.
+XmlElement* findEnvelopeChild(const XmlElement* root, EnvelopePart part, const char* tag)
+{
+    const XmlElement* element = findEnvelopePart(root, part);
+    return element ? element->firstChildNamed(QString::fromLatin1(tag)) : nullptr;
+}
+
+// Trimming keeps blanks or line breaks around a GUID from spoiling the comparison.
+QString envelopeText(const XmlElement* root, EnvelopePart part, const char* tag)
+{
+    const XmlElement* element = findEnvelopeChild(root, part, tag);
+    return element ? element->text().trimmed() : QString();
+}
+
 void appendText(XmlElement* parent, const QString& tag, const QString& text)
 {
     parent->appendElement(tag)->setText(text);
@@ -115,19 +186,19 @@
     return -1;
 }
 
-// The path lookups in this code start below the returned "root", so their paths begin with
-// BrqXMLMessage. Renaming an element here means changing those paths too.
+// The lookups in this file follow EnvelopeParts by themselves. The rental requests name the
+// elements they fill, so renaming a row of the table means changing those names too.
 XmlElement* CreateMessageSkeleton(XmlDocument* document)
 {
     if (!document)
         throw EVemkoWizardException(QString::fromLatin1(msg::SkeletonFailed));
     XmlElement* root = document->createDocumentElement(QStringLiteral("root"));
-    XmlElement* message = root->appendElement(QStringLiteral("BrqXMLMessage"));
-    XmlElement* header = message->appendElement(QStringLiteral("BrqXMLMessageHeader"));
-    header->appendElement(QStringLiteral("BrqXMLSystemHeader"));
-    header->appendElement(QStringLiteral("BrqXMLMessageRouting"));
-    message->appendElement(QStringLiteral("BrqXMLMessageBody"));
-    message->appendElement(QStringLiteral("BrqXMLMessageFooter"));
+    for (const EnvelopePartInfo& info : EnvelopeParts) {
+        // Never null: envelopeTableValid makes sure that the parent's row has been appended.
+        XmlElement* parent =
+            info.parent == UnderRoot ? root : findEnvelopePart(root, EnvelopePart(info.parent));
+        parent->appendElement(QString::fromLatin1(info.tag));
+    }
     return root;
 }
 
@@ -140,7 +211,7 @@
         throw EVemkoWizardException(QString::fromLatin1(msg::SystemHeaderFailed));
     appendText(systemHeader, QStringLiteral("BrqMessageSystem"), QString::fromLatin1(MessageSystemGUID));
     appendText(systemHeader, QStringLiteral("BrqMessageSystemName"), QString::fromLatin1(MessageSystemName));
-    appendText(systemHeader, QStringLiteral("BrqMessageType"), typeGUID);
+    appendText(systemHeader, QString::fromLatin1(MessageTypeTag), typeGUID);
     appendText(systemHeader, QStringLiteral("BrqMessageTypeDescription"), description);
     appendText(systemHeader, QStringLiteral("MessageIdentifier"), NewGUIDText());
     appendText(systemHeader, QStringLiteral("MessageDate"),
@@ -153,7 +224,7 @@
 {
     if (!routing)
         throw EVemkoWizardException(QString::fromLatin1(msg::RoutingFailed));
-    appendText(routing, QStringLiteral("RoutingMethod"), method);
+    appendText(routing, QString::fromLatin1(RoutingMethodTag), method);
     appendText(routing, QStringLiteral("RoutingMethodDescription"), description);
     appendText(routing, QStringLiteral("RoutingDestination"), destination);
 }
@@ -180,26 +251,17 @@
 }
 
 // A missing root gives an empty text instead of an error, which lets ReadQuoteReply pass on the
-// root of a reply that could not be parsed. Trimming keeps blanks or line breaks around the GUID
-// from spoiling the comparison.
+// root of a reply that could not be parsed.
 QString GetRoutingMethod(const XmlElement* root)
 {
-    if (!root)
-        return {};
-    return root->selectValue(QStringLiteral("BrqXMLMessage/BrqXMLMessageHeader/BrqXMLMessageRouting/RoutingMethod"))
-        .value_or(QString())
-        .trimmed();
+    return envelopeText(root, epRouting, RoutingMethodTag);
 }
 
 // An empty result never equals ReplyMessageTypeGUID, so a reply without a root or type is turned
 // down as an invalid format.
 QString GetMessageType(const XmlElement* root)
 {
-    if (!root)
-        return {};
-    return root->selectValue(QStringLiteral("BrqXMLMessage/BrqXMLMessageHeader/BrqXMLSystemHeader/BrqMessageType"))
-        .value_or(QString())
-        .trimmed();
+    return envelopeText(root, epSystemHeader, MessageTypeTag);
 }
 
 // Builds the whole document in memory and writes it in one go at the end, so a failure while
@@ -221,17 +283,15 @@
         // quote requests; the original text is dropped.
         throw EVemkoWizardException(QString::fromLatin1(msg::QuoteRequestNoFramework));
     }
-    // The result is used without a null test because CreateMessageSkeleton has just made these
-    // elements.
-    XmlElement* header = root->selectElement(QStringLiteral("BrqXMLMessage/BrqXMLMessageHeader"));
-    WriteSystemHeader(header->firstChildNamed(QStringLiteral("BrqXMLSystemHeader")),
-                      MessageTypeGUID(mkTransaction), MessageTypeDescription(mkTransaction));
-    WriteRouting(header->firstChildNamed(QStringLiteral("BrqXMLMessageRouting")),
-                 QString::fromLatin1(RequestRoutingGUID), QString::fromLatin1(RequestRoutingDescription),
+    // The parts are used without a null test because CreateMessageSkeleton has just made them from
+    // the table that the lookups follow.
+    WriteSystemHeader(findEnvelopePart(root, epSystemHeader), MessageTypeGUID(mkTransaction),
+                      MessageTypeDescription(mkTransaction));
+    WriteRouting(findEnvelopePart(root, epRouting), QString::fromLatin1(RequestRoutingGUID),
+                 QString::fromLatin1(RequestRoutingDescription),
                  QString::fromLatin1(RequestRoutingDestination));
 
-    XmlElement* rental = root->selectElement(QStringLiteral("BrqXMLMessage/BrqXMLMessageBody"))
-                             ->appendElement(QStringLiteral("VehicleRental"));
+    XmlElement* rental = findEnvelopePart(root, epBody)->appendElement(QString::fromLatin1(RentalTag));
     rental->setAttribute(QStringLiteral("SiteID"), siteID);
     rental->setAttribute(QStringLiteral("CommencementDate"), FormatXMLDate(commencementDate));
     rental->setAttribute(QStringLiteral("FirstExpectedDate"), FormatXMLDate(firstExpectedDate));
@@ -303,7 +363,7 @@
     const bool local = GetRoutingMethod(root) == QLatin1String(LocalServerRoutingGUID);
     if (GetMessageType(root) != QLatin1String(ReplyMessageTypeGUID))
         throw EVemkoWizardException(QString::fromLatin1(msg::InvalidFormat));
-    const XmlElement* rental = root->selectElement(QStringLiteral("BrqXMLMessage/BrqXMLMessageBody/VehicleRental"));
+    const XmlElement* rental = findEnvelopeChild(root, epBody, RentalTag);
     if (!rental)
         throw EVemkoWizardException(QString::fromLatin1(msg::InvalidFormat));
     // Looked for before Insurance, so that the server's own message reaches the user rather than
